The tests of the daily report say little about the passage from one business day to the next. Closing is tried for day 7 alone, with items off and a journal that holds only that day. We want the tests to cover journals with several days, days without accounts, a day number that gains a digit, items on, two closings in a row, and a closing that fails because its copy cannot be written. They should also show that the main window's figures follow and that earlier records survive, because a mistake here loses takings or skips a day.

Closing the day is the one operation of the report service that changes the business state: it raises `Days` in `orvconfig.cfg`, and from then on every figure belongs to another day. The present test, `closingDay7`, closes one day in one arrangement. It sets `Days=7`, renames the journal's single section to `[Day7]`, calls `closeDay(false)` and checks that the takings are 165 and that the new day is `{8, 0, 0}`.

Those checks are sound, but the input is too simple to catch the likely mistakes. A real journal collects one section per day, whereas this one holds a single section. If the report added up every day in the file instead of the current one, `closingDay7` would still see 165, because there is nothing else to add.

A concrete input shows the difference. With a `[Day6]` section holding one L at 45 in front of the two accounts of day 7, a correct closing still reports 2 accounts and 165. A report that summed both sections would give 3 accounts and 210, and the new row for day 7 after another day would fail on the figures. Under the present lines that mistake passes unnoticed.

The same weakness applies to the text of the report, so I also want it pinned in `lines_data`, where no disk is involved. The accounts of day 3 go between a day 2 and a day 4, and the expected lines mention only the two accounts of day 3. A journal with only days 2 and 4 must give the same text as no journal at all: `Clients: 0.<br>` and a grand total of 0. Since two rows then share that expectation, I give it the name `emptyDay` instead of writing it twice. `sameFiguresAsTheMainWindow_data` gets the matching rows, with takings of 165 and 0.

For the closing itself, I prefer a table of rows over several copies of the same function. The sequence of close, compare figures, read back the configuration and read the copies is identical in each case; only the day, the journal, the item switch and the expected figures vary. Day 7 with items off stays as the first row, so what `closingDay7` checks today is still checked.

Day 9 is there for the storage. Going from 7 to 8 leaves the number one character long, whereas going from 9 to 10 makes the `[Global]` section longer. `IniFile` documents that a section whose length stayed is written where it stands, and that the file is otherwise written from the first section that grew or shrank. The present input therefore never makes the old sections move, and a fault in that path would damage the catalog that stands behind `[Global]`.

To notice such damage, the test has to look at more than `Days` and the new `Accounts` key. A small helper, `changedKeys`, goes through all keys of one file and lists those that have another value in a second file. For the configuration, I raise `Days` in a copy held in memory and expect an empty list against the stored file; for the journal, I compare the original content directly. The list is also easy to read, because each entry names the section and key that differ.

I considered comparing whole files byte for byte after closing, and decided against it for the configuration. That would fix details such as where the new section goes and whether a blank line precedes it, which are not what this test is about. Comparing values by key states the requirement: nothing that stood there before is lost, and only the day number differs. Where nothing at all may be written, bytes are the right measure. That is why `filesWritten` now also compares the journal's bytes: its comment says that a report changes no data file, yet the check there covers only `orvconfig.cfg`.

The main window belongs in the same test. `DayFigures` keeps its last result and computes again only when one of the two files has changed on disk. One `DayFigures` object asked before and after the closing therefore shows that the closing is noticed: with two accounts on day 7 it must go from `{7, 2, 165}` to `{8, 0, 0}`. An object created only after the closing would prove much less, as it would have no earlier result to get wrong.

The text of both reports is compared with `reportLines` on the loaded content, for the old and the new day and with the row's item switch. Each copy must hold the `fileBytes` of its own report, and `orvout.html` must hold the new day's report, since that one is written last. The search for the day number and the grand total in the bytes stays as well, because comparing only with the program's own functions would miss a fault that both sides share.

Two closings in a row need a separate test, since they need an account settled in between. After day 7 is closed, the journal gains a `[Day8]` section with one L, and the second closing must report `{8, 1, 45}` and open day 9. I move the clock on by one day for it. That is closer to real use, gives the copy the name with Sunday December 13, and avoids demanding anything about four copies within one millisecond. The two copies of the first evening must still hold the same bytes afterwards.

The remaining case is a closing that fails. With a plain file named `Mirrors`, the copy of the closed day cannot be written, and `closeDay` must throw a `StoreError` that names that path. The important part is what follows: the day must still be 7, with both data files unchanged. The header describes the report of the closed day as coming before the raised day number, so I expect this to hold already, though the body of `closeDay` still has to be checked for that order. If the number were raised first, a second attempt would close an empty day 8 and day 7 would have no report.

So the test goes on to the second attempt. It removes the obstacle and closes again, and expects `{7, 2, 165}` for the closed day, `{8, 0, 0}` for the new one and exactly two copies. This shows that a failure can be recovered from without editing `orvconfig.cfg` by hand.

The supporting pieces stay small. `configOfDay`, `twoAccounts` and `oneAccount` build the lists for any day, which replaces the indexed assignments in the present test, and the fixture learns to load the two stored files. No program code has to change, and the expectations rest on the interface's documented behaviour and on the prices already used here: 30 for P, 45 for L and 90 for G.

@@ -1,5 +1,6 @@
 // The daily report and the day closing on real files: the report's lines, its figures (the
-// same as the main window's), the temporary file and the dated copies, and the new day.
+// same as the main window's), the temporary file and the dated copies, and the new day: after
+// one closing, after two in a row and after one that failed.
 
 #include "DailyReport.h"
 #include "DayFigures.h"
@@ -31,6 +32,30 @@
     "Accounts=2",       "Account1_Items=2",       "Account1_Item1=P",
     "Account1_Item2=G", "Account2_Client=Bar",    "Account2_DateTime=12.12.2026 19:30:00",
     "Account2_Items=1", "Account2_Item1=L"};
+
+// kConfig with another current day; index 1 is its Days line.
+QStringList configOfDay(int day) {
+    QStringList config = kConfig;
+    config[1] = QString("Days=%1").arg(day);
+    return config;
+}
+
+// The accounts of kTwoAccounts (120 + 45) settled in another day; index 0 is the section name.
+QStringList twoAccounts(int day) {
+    QStringList journal = kTwoAccounts;
+    journal[0] = QString("[Day%1]").arg(day);
+    return journal;
+}
+
+// A day with one account, which paid one L (45).
+QStringList oneAccount(int day) {
+    return {QString("[Day%1]").arg(day),
+            "Accounts=1",
+            "Account1_Client=Bar",
+            "Account1_DateTime=13.12.2026 20:15:00",
+            "Account1_Items=1",
+            "Account1_Item1=L"};
+}
 
 // The same fixed clock as the report header in kHead3 and the copy name "Report Saturday December
 // 12 2026 22 05 09 007.html".
@@ -57,6 +82,9 @@
         r.locale = QLocale(QLocale::English);
         return r;
     }
+    // The two data files as they stand on disk now.
+    IniFile storedConfig() const { return IniFile(dir.file("orvconfig.cfg")); }
+    IniFile storedJournal() const { return IniFile(dir.file("orvsold.dat")); }
     // Lists every file in Mirrors, sorted by name.
     QStringList mirrors() const {
         return QDir(dir.file("Mirrors")).entryList(QDir::Files, QDir::Name);
@@ -70,6 +98,20 @@
     "<table align=center width=100% border=0 cellspacing=0 cellpadding=0><tr><td "
     "bgcolor=silver align=center><b>DAILY REPORT</b></td><td bgcolor=silver "
     "align=right>12.12.2026 22:05:09</td></tr></table>";
+
+// The keys of `before`, as "section/key", that are missing from `after` or have another value
+// there. Keys that only `after` holds are not listed.
+QStringList changedKeys(const IniFile& before, const IniFile& after) {
+    QStringList changed;
+    for (const QString& section : before.sectionNames()) {
+        for (const QString& key : before.allKeys(section)) {
+            if (after.readString(section, key, "missing") !=
+                before.readString(section, key, QString()))
+                changed << QString("%1/%2").arg(section, key);
+        }
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -84,7 +126,10 @@
     void filesWritten();
     void missingMirrorsFolderIsCreated();
     void unwritableCopyFailsWithTheFileNamed();
-    void closingDay7();
+    void closingADay_data();
+    void closingADay();
+    void closingTwoDaysInARow();
+    void failedClosingLeavesTheDayOpen();
     void mirrorName_data();
     void mirrorName();
     void reportFileInAPrivateFolder_data();
@@ -148,14 +193,21 @@
                            "<hr size=3 color=black>",
                            "<b>TOTAL ALL ACCOUNTS: 100</b><hr size=3 color=black>"} +
                tail;
-    // With no journal the report still has its head, Clients 0 and a grand total of 0, but no
-    // account lines.
-    QTest::newRow("no journal") << QStringList{} << true
-                                << head +
-                                       QStringList{
-                                           "Clients: 0.<br>", fontLine, "<hr size=3 color=black>",
-                                           "<b>TOTAL ALL ACCOUNTS: 0</b><hr size=3 color=black>"} +
-                                       tail;
+    // The journal keeps every day; the report is of day 3 alone.
+    QTest::newRow("other days around the current one")
+        << oneAccount(2) + kTwoAccounts + oneAccount(4) << false
+        << head + QStringList{"Clients: 2.<br>", fontLine} + account1 +
+               QStringList{"<b>TOTAL: 120</b>", "<hr size=1 color=black>"} + account2 +
+               QStringList{"<b>TOTAL: 45</b>"} + grand165 + tail;
+    // With no account in day 3 the report still has its head, Clients 0 and a grand total of 0,
+    // but no account lines, whether the journal is missing or holds other days.
+    const QStringList emptyDay =
+        head +
+        QStringList{"Clients: 0.<br>", fontLine, "<hr size=3 color=black>",
+                    "<b>TOTAL ALL ACCOUNTS: 0</b><hr size=3 color=black>"} +
+        tail;
+    QTest::newRow("no journal") << QStringList{} << true << emptyDay;
+    QTest::newRow("other days only") << oneAccount(2) + oneAccount(4) << true << emptyDay;
 }
 
 void TestDailyReport::lines() {
@@ -182,6 +234,10 @@
                        "Account1_Item1=P", "Account1_Total=25", "Account2_Items=1",
                        "Account2_Item1=L"}
         << qint64(25 + 45);
+    // The 45 of day 2 and the 45 of day 4 are no takings of day 3.
+    QTest::newRow("other days around the current one")
+        << oneAccount(2) + kTwoAccounts + oneAccount(4) << qint64(165);
+    QTest::newRow("other days only") << oneAccount(2) + oneAccount(4) << qint64(0);
     // The count claims 2000000000 accounts but only account 1 exists, with a Total of 7. The
     // expected takings are 7.
     QTest::newRow("corrupt count")
@@ -205,6 +261,7 @@
     DataDirFixture f(kConfig, kTwoAccounts);
     QVERIFY(QDir().mkpath(f.dir.file("Mirrors")));
     const QByteArray config = testsupport::readFile(f.dir.file("orvconfig.cfg"));
+    const QByteArray journal = testsupport::readFile(f.dir.file("orvsold.dat"));
     DailyReport report = f.report();
     const DailyReport::Built built = report.build(false);
     QCOMPARE(built.figures.day, 3);
@@ -223,6 +280,7 @@
     QCOMPARE(testsupport::readFile(built.mirrorFile), bytes);
     // A report reads; it changes no data file.
     QCOMPARE(testsupport::readFile(f.dir.file("orvconfig.cfg")), config);
+    QCOMPARE(testsupport::readFile(f.dir.file("orvsold.dat")), journal);
 }
 
 // Unlike filesWritten, no Mirrors folder is made here, so building must create it.
@@ -247,35 +305,129 @@
     }
 }
 
-void TestDailyReport::closingDay7() {
-    QStringList config = kConfig;
-    // Index 1 of kConfig is the Days line, and index 0 of the journal is its section name, both
-    // changed to day 7.
-    config[1] = "Days=7";
-    QStringList journal = kTwoAccounts;
-    journal[0] = "[Day7]";
-    DataDirFixture f(config, journal);
+void TestDailyReport::closingADay_data() {
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QStringList>("journal");
+    QTest::addColumn<bool>("showItems");
+    QTest::addColumn<int>("accounts");
+    QTest::addColumn<qint64>("takings");
+    QTest::newRow("day 7, items off") << 7 << twoAccounts(7) << false << 2 << qint64(165);
+    QTest::newRow("day 7, items on") << 7 << twoAccounts(7) << true << 2 << qint64(165);
+    // 10 is longer than 9, so all that follows the number moves in the file.
+    QTest::newRow("day 9, a digit more") << 9 << twoAccounts(9) << false << 2 << qint64(165);
+    QTest::newRow("day 7 after another day")
+        << 7 << oneAccount(6) + twoAccounts(7) << false << 2 << qint64(165);
+    QTest::newRow("a day without accounts") << 7 << oneAccount(6) << true << 0 << qint64(0);
+    QTest::newRow("no journal") << 7 << QStringList{} << false << 0 << qint64(0);
+}
+
+void TestDailyReport::closingADay() {
+    QFETCH(int, day);
+    QFETCH(QStringList, journal);
+    QFETCH(bool, showItems);
+    QFETCH(int, accounts);
+    QFETCH(qint64, takings);
+    const DayFigures::Figures closedFigures{day, accounts, takings};
+    // The new day starts with 0 accounts and 0 takings.
+    const DayFigures::Figures newFigures{day + 1, 0, 0};
+    const IniFile configBefore = IniFile::fromBytes(crlfLines(configOfDay(day)));
+    const IniFile journalBefore = IniFile::fromBytes(crlfLines(journal));
+    DataDirFixture f(configOfDay(day), journal);
+    // One object before and after, as in the main window: it must notice the closing.
+    DayFigures mainWindow(f.session);
+    QCOMPARE(mainWindow.current(), closedFigures);
     DailyReport report = f.report();
     // Both reports in the same millisecond: neither copy may replace the other.
-    const DailyReport::Closed closed = report.closeDay(false);
-    QCOMPARE(closed.closedDay.figures.day, 7);
-    QCOMPARE(closed.closedDay.figures.takings, qint64(165));
-    // The new day starts at day 8 with 0 accounts and 0 takings.
-    QCOMPARE(closed.newDay.figures, (DayFigures::Figures{8, 0, 0}));
-    const IniFile stored(f.dir.file("orvconfig.cfg"));
-    QCOMPARE(stored.readInteger("Global", "Days", 0), 8);
-    // Reading with the default "missing" proves that Day8 Accounts was written as "0", not just
-    // absent.
-    QCOMPARE(stored.readString("Day8", "Accounts", "missing"), QString("0"));
-    const QStringList copies = f.mirrors();
-    QCOMPARE(copies.size(), 2);
+    const DailyReport::Closed closed = report.closeDay(showItems);
+    QCOMPARE(closed.closedDay.figures, closedFigures);
+    QCOMPARE(closed.newDay.figures, newFigures);
+    QCOMPARE(mainWindow.current(), newFigures);
+
+    const IniFile stored = f.storedConfig();
+    QCOMPARE(stored.readInteger("Global", "Days", 0), day + 1);
+    // Reading with the default "missing" proves that the new day's Accounts was written as "0",
+    // not just absent.
+    QCOMPARE(stored.readString(QString("Day%1").arg(day + 1), "Accounts", "missing"),
+             QString("0"));
+    // Of the keys that stood there before, only Days has another value.
+    IniFile expectedConfig = configBefore;
+    expectedConfig.writeInteger("Global", "Days", day + 1);
+    QCOMPARE(changedKeys(expectedConfig, stored), QStringList());
+    // The journal keeps the closed day and those before it.
+    const IniFile sold = f.storedJournal();
+    QCOMPARE(sold.readInteger(QString("Day%1").arg(day), "Accounts", 0), accounts);
+    QCOMPARE(changedKeys(journalBefore, sold), QStringList());
+
+    QCOMPARE(closed.closedDay.lines,
+             DailyReport::reportLines(configBefore, journalBefore, showItems, kNow));
+    QCOMPARE(closed.newDay.lines,
+             DailyReport::reportLines(stored, journalBefore, showItems, kNow));
+    QCOMPARE(f.mirrors().size(), 2);
     const QByteArray first = testsupport::readFile(closed.closedDay.mirrorFile);
     const QByteArray second = testsupport::readFile(closed.newDay.mirrorFile);
-    QVERIFY(first.contains("Day number: 7.<br>") && first.contains("TOTAL ALL ACCOUNTS: 165"));
-    QVERIFY(second.contains("Day number: 8.<br>") && second.contains("Clients: 0.<br>") &&
-            second.contains("TOTAL ALL ACCOUNTS: 0<"));
-    // The journal keeps the closed day.
-    QCOMPARE(IniFile(f.dir.file("orvsold.dat")).readInteger("Day7", "Accounts", 0), 2);
+    QCOMPARE(first, DailyReport::fileBytes(closed.closedDay.lines));
+    QCOMPARE(second, DailyReport::fileBytes(closed.newDay.lines));
+    QVERIFY(first.contains(QString("Day number: %1.<br>").arg(day).toUtf8()));
+    QVERIFY(first.contains(QString("TOTAL ALL ACCOUNTS: %1<").arg(takings).toUtf8()));
+    QVERIFY(second.contains(QString("Day number: %1.<br>").arg(day + 1).toUtf8()));
+    QVERIFY(second.contains("Clients: 0.<br>") && second.contains("TOTAL ALL ACCOUNTS: 0<"));
+    // The temporary file is left with the later report, that of the new day.
+    QCOMPARE(testsupport::readFile(f.temp.file("orvout.html")), second);
+}
+
+void TestDailyReport::closingTwoDaysInARow() {
+    DataDirFixture f(configOfDay(7), twoAccounts(7));
+    DayFigures mainWindow(f.session);
+    DailyReport report = f.report();
+    const DailyReport::Closed first = report.closeDay(true);
+    QCOMPARE(mainWindow.current(), (DayFigures::Figures{8, 0, 0}));
+    const QByteArray day7Copy = testsupport::readFile(first.closedDay.mirrorFile);
+    const QByteArray emptyDay8Copy = testsupport::readFile(first.newDay.mirrorFile);
+
+    // An account is settled in day 8, which is closed at the same time of the next evening.
+    testsupport::writeFile(f.dir.file("orvsold.dat"), crlfLines(twoAccounts(7) + oneAccount(8)));
+    QCOMPARE(mainWindow.current(), (DayFigures::Figures{8, 1, 45}));
+    report.now = [] { return kNow.addDays(1); };
+    const DailyReport::Closed second = report.closeDay(true);
+    QCOMPARE(second.closedDay.figures, (DayFigures::Figures{8, 1, 45}));
+    QCOMPARE(second.newDay.figures, (DayFigures::Figures{9, 0, 0}));
+    QCOMPARE(f.storedConfig().readInteger("Global", "Days", 0), 9);
+    // Day 8 sold one L; the G was sold in day 7.
+    QVERIFY(second.closedDay.lines.contains("Product: <b>L</b> Price: <b>45</b><br>"));
+    QVERIFY(!second.closedDay.lines.contains("Product: <b>G</b> Price: <b>90</b><br>"));
+    QCOMPARE(QFileInfo(second.closedDay.mirrorFile).fileName(),
+             QString("Report Sunday December 13 2026 22 05 09 007.html"));
+    // Two copies an evening, and those of the first evening are as they were.
+    QCOMPARE(f.mirrors().size(), 4);
+    QCOMPARE(testsupport::readFile(first.closedDay.mirrorFile), day7Copy);
+    QCOMPARE(testsupport::readFile(first.newDay.mirrorFile), emptyDay8Copy);
+}
+
+// A day whose report cannot be kept is not closed: it stays the current one and can be closed
+// once the obstacle is gone.
+void TestDailyReport::failedClosingLeavesTheDayOpen() {
+    DataDirFixture f(configOfDay(7), twoAccounts(7));
+    const QString mirrors = f.dir.file("Mirrors");
+    // A file where the folder should be, as in unwritableCopyFailsWithTheFileNamed.
+    testsupport::writeFile(mirrors, "x");
+    const QByteArray config = testsupport::readFile(f.dir.file("orvconfig.cfg"));
+    const QByteArray journal = testsupport::readFile(f.dir.file("orvsold.dat"));
+    DailyReport report = f.report();
+    try {
+        report.closeDay(false);
+        QFAIL("no error");
+    } catch (const StoreError& e) {
+        QVERIFY2(e.file().contains("Mirrors"), qPrintable(e.message()));
+    }
+    QCOMPARE(testsupport::readFile(f.dir.file("orvconfig.cfg")), config);
+    QCOMPARE(testsupport::readFile(f.dir.file("orvsold.dat")), journal);
+    QCOMPARE(DayFigures(f.session).current(), (DayFigures::Figures{7, 2, 165}));
+
+    QVERIFY(QFile::remove(mirrors));
+    const DailyReport::Closed closed = report.closeDay(false);
+    QCOMPARE(closed.closedDay.figures, (DayFigures::Figures{7, 2, 165}));
+    QCOMPARE(closed.newDay.figures, (DayFigures::Figures{8, 0, 0}));
+    QCOMPARE(f.mirrors().size(), 2);
 }
 
 // The locale chooses the weekday and month names. The digits, including the milliseconds 007, come
